When the process faults on a window station that isn't displayed, such as a service's, ShowFaultBox still opens a modal box that no user can see or dismiss, so the faulting process hangs. It should return at once there, and show the box as before everywhere else.

ShowFaultBox passes its text straight to MessageBoxA with GetActiveWindow() as the owner and MB_OK as the style. The platform header says the function returns at once where no box can be shown. That holds only when MessageBoxA itself fails. On a window station that exists but isn't displayed, the usual case for a service, MessageBoxA succeeds: it creates the box on a desktop nobody looks at and runs its modal loop until someone presses OK. The faulting thread then waits for a click that can't come.

The window station itself can answer the question. GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS, and its WSF_VISIBLE bit says whether the station has a visible display. I prefer this to MB_SERVICE_NOTIFICATION, which moves the box to whichever desktop is active but still blocks until somebody answers. Relying on the watchdog isn't enough either: WatchdogThread only calls TerminateProcess after its sleep, so at best it bounds the wait, and only if it was armed before the box opened. The query needs no library beyond the one that already provides MessageBoxA.

If the query fails, I treat the station as visible and show the box, because hiding a fault from a user who is present is worse than keeping today's behaviour. This also covers a null result from GetProcessWindowStation, since the query on a null handle fails. The function stays noexcept with the same signature. The runtime's fault report passes it a caption and a fault name and gets no result back, so an early return looks to it like a dismissed box.

In an ordinary logged-in session, dwFlags has WSF_VISIBLE (1) set, and the box appears both now and afterwards. For a service whose station reports dwFlags as 0, the present call blocks inside MessageBoxA, while the new check returns before reaching it. A test could create a window station of its own, make it the process's station with SetProcessWindowStation, and check that ShowFaultBox returns promptly. The visible case needs someone to press OK, so it's probably best checked by hand.

@@ -92,6 +92,20 @@
   return FALSE;
 }
 
+// Whether the process runs on a window station that is not displayed, as a
+// service does: a message box opens there all the same, and waits for a
+// user who can neither see nor close it. A station that cannot be asked
+// counts as displayed, so that no fault is kept from a user who is there.
+bool OnHiddenWindowStation() noexcept {
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
 DWORD WINAPI WatchdogThread(void* parameter) {
   auto* watch = static_cast<std::pair<DWORD, int>*>(parameter);
   ::Sleep(watch->first);
@@ -115,6 +129,9 @@
 }
 
 void ShowFaultBox(const char* caption, const char* text) noexcept {
+  // Without a user to close it, the box would hold the faulting process
+  // for good.
+  if (OnHiddenWindowStation()) return;
   MessageBoxA(GetActiveWindow(), text, caption, MB_OK);
 }
 
